The check in `ARecordThatIsNoFileIsMovedAsideAndLaterWritesAreRecordedAgain` of a save killed before its rename proves too little. The killed save writes the same bytes that already stand where the link leads, so putting the unfinished file in place can look the same as removing it. A child that dies of some other signal also passes for one killed at the intended moment. The test should establish that the save was killed with its new file whole and named by the record, and that the old save survives the clean-up unchanged, because that is the player's progress.

The last part of this test forks a child, lets it save through the link `wendle.sav`, kills it in the write hook and then calls `removeStaleTemporaries`. It is meant to show that a record is kept again after the unusable one is moved aside, and that the leftover of a cut-short write is cleaned up. The steps are right, but the values they use cannot tell a correct clean-up from one particular wrong one.

The cause is the data. The file at `lands` is filled with `savetest::playersImage()`, and the child in `saveKilledBeforeItsRename` writes `savetest::playersImage()` as well. Old and new save are therefore byte for byte the same. After the sweep the test compares `folderState("outside")` with the state taken earlier, and `folderState` describes a small file by its bytes alone. Whether an image of this size counts as small is for that helper to decide, so the check may or may not notice a replaced file. A test of the player's save should not depend on that threshold.

Take a sweep that renames the temporary file over the old save instead of removing it, and that counts it as handled. Under the present lines, `outside` then holds one `wendle.sav` with the 77 shards of file 0 in bank 0, which is exactly what it held before. The return value is 1, and if the image is described by its bytes, every expectation holds. With a later image, the file at `lands` also carries a record with 78 shards in bank 1, so comparing it with `older` fails, as it should.

The second weakness is in how the child's end is judged. `WIFSIGNALED(status)` is true for any signal, and the result of `waitpid` is ignored. If the child crashes with SIGSEGV while its temporary file is half written, the helper accepts it, the count of 2 names in `outside` holds, and the sweep may well remove the fragment. The test then passes without ever reaching the moment it describes. Requiring `WTERMSIG(status)` to be `SIGKILL` turns that run into a failure, because the hook raises exactly that signal. I also check that `waitpid` returns the child.

The helper's assertions have a further limit: a fatal failure in a void function returns from that function only. At present the test body carries on after a failed fork or an unkilled save, and reports follow-on failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. When the child does return from the write, its exit code now says whether the write succeeded or was refused, so the message can name which of the two happened.

For the new bytes I build a real later save with `savetest::putBank` and `savetest::validBank`: bank 1 of file 0, counter 2, 78 shards. A short arbitrary string would also differ from the old save, but it would not be something the game writes, and the scenario is a player's next save. The image keeps the same size because `putBank` replaces a bank in place, so no read limit comes into play that the old image does not already meet.

An alternative is to leave the bytes alone and compare the inode of the file at `lands` before and after. That would catch a rename but not a copy over the old file, and it would say nothing about the temporary file's contents. Different bytes catch both, and they let the test read what the killed save left behind.

Between the kill and the sweep the test should pin down what is on disk. The count of 2 becomes three statements about the one name beside `wendle.sav`. It starts with `wendle.sav.tmp.`, which is the documented form for a write through a link; it holds the whole later image, since the write hook runs only once the contents are on disk; and its name stands in the record. I look for the file name inside the record rather than comparing the record's full text, so the test does not fix how the path is written there.

The old save is read directly after the sweep and compared with `older`. I compare both images with `==` inside `EXPECT_TRUE`, because printing two binary images on a failure would bury the short explanation. The existing comparisons of both folders stay, since they also cover the link and the record that was moved aside.

All three cases, the folder, the FIFO and the oversized file, go through these steps, so each one now establishes the same facts. I expect the program to meet them as it stands: they follow from the documented behaviour of the write hook, the record and the sweep. Nothing outside this test has to change, and the comment above it should state that the old save stays.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,14 @@
         << runnertest::log();
     velmo::runner::shutDown();
     velmo::storefront::unbind();
+}
+
+// The player's image after one more save of file 0, with 78 shards in bank 1:
+// bytes that tell a save's new file from the old one it is to replace.
+std::string laterImage() {
+    std::string image = savetest::playersImage();
+    savetest::putBank(image, 0, 1, savetest::validBank(2, 78));
+    return image;
 }
 
 std::string dropped(const std::string& shown) {
@@ -156,27 +165,31 @@
     }
 }
 
-// A save through a link, killed once its new file is whole and before it is
-// put in place: what the record is for.
-void saveKilledBeforeItsRename(const std::string& path) {
+// A save of `image` through a link, killed once its new file is whole and
+// before it is put in place: what the record is for. Any other end of the
+// save, a crash on the way there included, fails the test.
+void saveKilledBeforeItsRename(const std::string& path, const std::string& image) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         velmo::files::setWriteHook([](const char*) { ::raise(SIGKILL); });
-        hw::SharedString bytes = velmo::makeSharedString(savetest::playersImage());
-        velmoWriteFile(path.c_str(), &bytes);
-        ::_exit(0);
+        hw::SharedString bytes = velmo::makeSharedString(image);
+        const hw::FileResult result = velmoWriteFile(path.c_str(), &bytes);
+        ::_exit(result.ok ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed but "
+                                     << (WEXITSTATUS(status) == 0 ? "put in place" : "refused");
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the save ended otherwise than by the write hook";
 }
 
 // What stands at the record's name and is no record the game can use (a
 // folder, a FIFO, a file of 1 GiB) is moved aside whole, not read and not
 // removed, and logged; a new record is kept from then on, so what the next
-// write cut short leaves beside where a link leads is removed at the start
-// after.
+// write cut short leaves beside where a link leads (its whole new file, which
+// the record names) is removed at the start after, and the old save it was to
+// replace stays, byte for byte.
 TEST(RunnerSweep, ARecordThatIsNoFileIsMovedAsideAndLaterWritesAreRecordedAgain) {
     const struct {
         const char* what;
@@ -203,7 +216,8 @@
         test::writeWholeFile(kFolder + "/wendle.sav", savetest::playersImage());
         test::writeWholeFile(kFolder + "/options.ini", savetest::kPlayersOptionsText);
         const std::string lands = working.outside + "/wendle.sav";
-        test::writeWholeFile(lands, savetest::playersImage());
+        const std::string older = savetest::playersImage();
+        test::writeWholeFile(lands, older);
         fs::remove(kFolder + "/wendle.sav");
         fs::create_symlink(lands, kFolder + "/wendle.sav");
         c.make(kRecord);
@@ -222,9 +236,19 @@
                   std::string::npos)
             << runnertest::log();
 
-        saveKilledBeforeItsRename(kFolder + "/wendle.sav");
-        EXPECT_EQ(test::namesIn("outside").size(), 2u) << "the killed save's temporary file";
+        const std::string later = laterImage();
+        ASSERT_NO_FATAL_FAILURE(saveKilledBeforeItsRename(kFolder + "/wendle.sav", later));
+        // Beside the old save, the whole new one, which the new record names.
+        std::set<std::string> names = test::namesIn("outside");
+        EXPECT_EQ(names.erase("wendle.sav"), 1u);
+        ASSERT_EQ(names.size(), 1u) << "the killed save's temporary file";
+        const std::string left = *names.begin();
+        EXPECT_TRUE(left.starts_with("wendle.sav.tmp.")) << left;
+        EXPECT_TRUE(test::readWholeFile("outside/" + left) == later) << left << " is not the whole new save";
+        EXPECT_NE(test::readWholeFile(kRecord).find(left), std::string::npos) << "the record does not name " << left;
+
         EXPECT_EQ(velmo::files::removeStaleTemporaries(kFolder), 1);
+        EXPECT_TRUE(test::readWholeFile(lands) == older) << "the old save is not as it was";
         EXPECT_EQ(test::folderState("outside"), outside);
         EXPECT_EQ(test::folderState(kFolder), expected);
     }
